seed_db promises a kivo.db that holds the requested number of deployments, but it also accepts input for which that cannot come true. A negative --deployments reports success, a huge one gives start times before 1970, and a directory that already has deployments gets more on top. Such runs should be refused with a message naming the problem, and a bad count should be refused before the directory is created. Zero stays valid. Failures to open, set up or commit the database should also stop the run with SQLite's reason, because a benchmark on a wrongly seeded database misleads.

The tool describes its result as a data directory whose kivo.db holds that many deployments. Today the only argument it checks is --data, which must not be empty. The count goes unexamined into the start time calculation and the insert loop, and nothing looks at what the deployments table already contains. The final line on standard error prints the requested count, not what the database really holds, so a wrong result looks like a right one.

The count goes wrong at both ends. With --deployments=-5 the loop condition i < count is false at once, so no row is written, yet the tool prints "seeded -5 deployments" and returns 0. At the other end, suppose the clock reads 1,750,000,000,000 ms and the count is 2,000,000,000. Then start is 1,750,000,000,000 minus 2,000,000,000,000, which is -250,000,000,000, so the earliest rows start before the Unix epoch. A count of 10^16 is worse, because count * 1000 no longer fits in a signed 64-bit integer.

Both ends follow from one rule: rows are a second apart and finish at now, so the count may not exceed the whole seconds since the epoch. I therefore accept 0 to now / 1000. For the clock above, the upper limit is 1,750,000,000, so 2,000,000,000 and -5 are both refused with a message that gives the range and the value received. Any count within that range keeps start at 0 or later, and the multiplication cannot overflow. A fixed ceiling such as ten million would be simpler, but it would be arbitrary and could reject a large run that works.

Zero needs a decision of its own. It gives a database with the schema and no deployments, which is exactly what the description promises for that number and is a reasonable baseline for a benchmark, so it stays allowed. The check belongs before Store::Open, because Open creates the data directory, and a mistyped count should not leave one behind. I read the clock once at that point and use the same value for start. Otherwise a clock set back between the check and the calculation could still produce a negative time. The cost is that the newest row starts one second before the moment the tool began, rather than one second before the loop, which makes no practical difference.

The second gap is a directory that has been used before. Store::Open keeps the rows of an existing database, and the ids are random, so a second run with the default 100000 simply adds another 100000 rows. The table then holds 200000 while the tool reports 100000. The twenty sandbox ids are random as well, so the two sets of rows belong to different sandboxes and each sandbox's share is no longer what the count suggests.

I considered emptying the table first, but --data could point at a real data directory, and a benchmark helper should not delete someone's records. Adding only the missing rows would mix two sets of sandboxes and two time ranges, so the result would still differ from a fresh one. Refusing is the safe choice, and the message gives the number of rows found. The count runs before the pragmas, so a refused database does not have its journal mode touched. A driver that deliberately seeds the same directory twice would now fail. That is probably not done, but the benchmark driver still has to be checked for it.

The setup calls have a related weakness. The result of the sqlite3_exec that sets the pragmas and runs BEGIN is ignored. If a pragma fails, for instance because another process holds the database, the script stops before BEGIN. Each insert then commits by itself, and the closing COMMIT fails because no transaction is active. The tool dies with the bare word "commit" after it has already written its rows. Checking that call stops the run while the table is still empty.

A failed sqlite3_prepare_v2 is ignored too. With rows to write, it surfaces later under the "insert" label, and with a count of zero it is not noticed at all. I check it where it happens. Since open, count, begin, prepare, insert and commit all want the same form, a small helper joins the step's name to sqlite3_errmsg. The insert message keeps its present text, while the open and commit messages gain SQLite's reason.

A test should run the tool on a new directory with a small count and find exactly that many rows, then run it again and expect a failure with the row count unchanged. It should also check that -1 and a count above the limit fail without creating the directory, and that 0 succeeds with an empty table. A directory that the store has opened but that holds no deployments must still be accepted, because the check looks at rows and not at whether the file exists.

@@ -1,6 +1,8 @@
 // seed_db --data=DIR [--deployments=100000]: a data directory whose kivo.db holds that many
 // deployments, written with SQLite directly into the schema the store creates. A tenth of them
 // belong to one of twenty sandboxes; start times are a second apart, newest last.
+// DIR may be new or an existing data directory, but one that already holds deployments is refused,
+// and so is a count below 0 or so large that the first start time would fall before 1970.
 
 #include <sqlite3.h>
 
@@ -12,6 +14,27 @@
 #include "corrin/store/store.h"
 #include "protocol/protocol.h"
 
+namespace {
+
+// Ends the run with the step that failed and SQLite's message for it.
+[[noreturn]] void DieSqlite(const std::string& step, sqlite3* db) {
+  kivo::bench::Die(step + ": " + sqlite3_errmsg(db));
+}
+
+// The number of rows in the deployments table.
+std::int64_t CountDeployments(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM deployments", -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW) {
+    DieSqlite("count deployments", db);
+  }
+  const std::int64_t rows = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return rows;
+}
+
+}  // namespace
+
 // Lets the store create the schema, then fills the deployments table through one prepared insert
 // inside a single transaction. Repository, branch, user and state follow from the row number; ids
 // and sandbox ids are random on each run.
@@ -21,6 +44,13 @@
   const std::string dir = args.Str("data");
   const std::int64_t count = args.Int("deployments", 100000);
   if (dir.empty()) bench::Die("seed_db: --data is required");
+  // The first row starts count seconds before now, which must not reach back past the Unix epoch.
+  // Checked before the store opens, so a bad count leaves no directory behind.
+  const std::int64_t now = protocol::NowMillis();
+  if (count < 0 || count > now / 1000) {
+    bench::Die("seed_db: --deployments must be from 0 to " + std::to_string(now / 1000) + ", not " +
+               std::to_string(count));
+  }
   {
     // Opened and closed for its side effect alone: the insert below needs the table to exist. The
     // block ends the store's life before the second connection opens the file.
@@ -29,22 +59,32 @@
     (void)(*st)->Close();
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open((dir + "/kivo.db").c_str(), &db) != SQLITE_OK) bench::Die("open kivo.db");
-  // Connection settings for the seeding only; none of them is stored in the file.
-  sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; PRAGMA cache_size=-262144; BEGIN",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_open((dir + "/kivo.db").c_str(), &db) != SQLITE_OK) DieSqlite("open kivo.db", db);
+  // Adding to existing rows would leave more than count deployments. Checked before the pragmas,
+  // so that they do not touch a refused database.
+  if (const std::int64_t existing = CountDeployments(db); existing != 0) {
+    bench::Die("seed_db: " + dir + "/kivo.db already holds " + std::to_string(existing) + " deployments");
+  }
+  // Connection settings for the seeding only; none of them is stored in the file. A failure here
+  // must end the run: without the BEGIN every insert would commit by itself.
+  if (sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; PRAGMA cache_size=-262144; BEGIN",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    DieSqlite("begin", db);
+  }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO deployments(id, sandbox_id, repository, branch, user, state, "
-                     "host_port, started_at, completed_at) VALUES(?,?,?,?,?,?,?,?,?)",
-                     -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO deployments(id, sandbox_id, repository, branch, user, state, "
+                         "host_port, started_at, completed_at) VALUES(?,?,?,?,?,?,?,?,?)",
+                         -1, &st, nullptr) != SQLITE_OK) {
+    DieSqlite("prepare insert", db);
+  }
   static const char* kRepos[] = {"account", "payment", "user", "notification", "api-gateway"};
   static const char* kStates[] = {"RUNNING", "FAILED", "STOPPED", "QUEUED"};
   std::vector<std::string> sandboxes;
   for (int i = 0; i < 20; ++i) sandboxes.push_back(base::RandomHex(8));
   // Row i starts i seconds after this moment, so the last row, i = count - 1, starts one second
   // before now.
-  const std::int64_t start = protocol::NowMillis() - count * 1000;
+  const std::int64_t start = now - count * 1000;
   for (std::int64_t i = 0; i < count; ++i) {
     std::string id = base::RandomHex(8);
     std::string branch = "feature/bench-" + std::to_string(i % 997);
@@ -74,11 +114,11 @@
     } else {
       sqlite3_bind_null(st, 9);
     }
-    if (sqlite3_step(st) != SQLITE_DONE) bench::Die(std::string("insert: ") + sqlite3_errmsg(db));
+    if (sqlite3_step(st) != SQLITE_DONE) DieSqlite("insert", db);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) bench::Die("commit");
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) DieSqlite("commit", db);
   sqlite3_close(db);
   std::fprintf(stderr, "seeded %lld deployments into %s/kivo.db\n", static_cast<long long>(count), dir.c_str());
   return 0;
